When the report list is refreshed while a folder is on view, a report that has just arrived looks like all the others, and so does one that was rewritten. Users have to remember names and dates to find what is new.

Please mark such rows with a small dot beside the picture and say in the row's tooltip whether the report is new or changed. Selecting the report clears its mark. A folder's first listing, or reports arriving in a tree that shows none, should mark nothing, and a report rewritten while selected stays unmarked.

The tree is refreshed in place: when the list changes, rows of files still listed stay, with their selection, and rows for new files are created among them. That is pleasant for someone reading a report, but it also means that an arrival is silent. A new `ReportItem` is built from the tree and the file alone, and nothing in it records that it came later than its neighbours.

Rewritten files are in a similar position. `update` already computes `changed` by comparing `fileSize` and `modificationTime` with the previous `info`, but it uses the result only to call `repaintItem`. The row then has new size and date texts to draw, and the fact that they differ from the earlier ones is lost as soon as `info` is overwritten. So the information I need for both cases passes through this code today and only has to be kept.

I want each row to hold one small state: nothing to tell, added, or rewritten. Two separate booleans would allow a row to be both, and then the tooltip would need a rule for which one wins. With a single enum the rule sits in `update`: only a row with nothing to tell becomes rewritten, so a new report that is still being written to remains new until somebody selects it.

The first trap is the first call of `update` on a fresh row. Its `info` is still default-constructed, so a real file nearly always differs from it and `changed` comes out true. If I used `changed` alone, every row of a first listing would count as rewritten. The previous `info.filename` is empty exactly in that situation, because listed files have names, so I test for that before `info` is replaced. Whether a fresh row counts as added is a different question, and only the code that creates it can answer it, so that answer goes in through the constructor.

In `changeListenerCallback` the answer depends on whether the tree had rows when the change came in. Another folder empties the list before its own files are taken over, so the callback for the new folder's files starts with `getNumSubItems()` at 0 and marks nothing. I have to read that count at the top of the function, since rows may be taken out of the folder item before the new ones are created. The same rule covers a folder that briefly cannot be read: its rows go, and when they return they are not all shown as new. The price is that the first report to arrive in an empty folder has no mark, which I accept because it is the only thing in the tree anyway.

Clearing belongs in `itemSelectionChanged`, which currently ignores its argument and only forwards the message. On selection I reset the state first and send the message afterwards, so that listeners already find the row in its final state. Losing the selection must not touch the state. An alternative is to clear on `itemClicked`, but a report reached with the arrow keys or through `setSelectedFile` would then probably keep its mark although it is on view.

A report that is rewritten while it is selected needs a decision. Its row would get a mark that another click cannot clear, because the selection does not change when the row is already selected. The user would have to select something else and come back. I therefore leave the selected row unmarked. Whether the viewer reloads the open report after such a rewrite is a separate matter that this class does not decide.

For the drawing, I considered putting the name in bold or adding a word to it. Both make the name wider, and the name's width decides how many lines it takes, so a mark could change the row's height and selecting the report could shift the rows below it. A dot to the left of the name avoids that. It is sized from `getItemHeight()` and ends 2 pixels before `nameLeft`. With an item height of 20 it is 6 pixels across and runs from x = 24 to x = 30, while the name starts at 32. It has to be painted before the early return for names that fit on one line, otherwise only wrapped rows would show it. The wrapped branch sets its own colour afterwards, so the dot's colour does not leak into the text.

A dot alone does not explain itself, so the row's `getTooltip` says which of the two cases applies and falls back to the base class for unmarked rows. It appears only if the window has a tooltip window, which still has to be checked. I leave `getAccessibilityName` returning the plain file name, since other code or tests may well identify rows by it.

Take a tree that shows alpha.txt and gamma.txt, and a refresh that also finds beta.txt. Under the present lines beta.txt gets a row that looks like the other two. Under the new lines the tree has 2 rows when the callback starts, so beta.txt is created as added, has a dot, and its tooltip reads "beta.txt is new in this folder". Its first `update` leaves that state alone. Once it is selected, the dot and the tooltip are gone.

Now suppose gamma.txt grows from 1200 to 1800 bytes while alpha.txt is selected. Today `changed` is true and the row is merely repainted. With the state in place, the previous file name is not empty and the row is not selected, so it becomes rewritten and its tooltip reads "gamma.txt has changed since it was listed". If gamma.txt itself is selected during the refresh, it is repainted as now and gets no mark.

Tests should pin down the boundaries through the tooltips of the rows: none after a first listing, one for an arrival, one for an unselected rewrite, none for a selected rewrite, and none again after selection. One more should switch to another folder and expect no marks there. It is also worth checking that a marked row has the same `getItemHeight()` before and after it is selected, with a name long enough to wrap.

@@ -19,11 +19,21 @@
 };
 
 //==============================================================================
-/** One listed file, as the framework's tree shows it. */
+/** One listed file, as the framework's tree shows it; with a dot beside its
+    picture while it is new or rewritten and has not been selected since. */
 class ReportFileTree::ReportItem : public juce::TreeViewItem
 {
 public:
-    ReportItem (ReportFileTree& treeToUse, const juce::File& fileToShow) : file (fileToShow), tree (treeToUse)
+    /** What the row's mark has to tell, until the report is selected. */
+    enum class News
+    {
+        none,
+        added,
+        rewritten
+    };
+
+    ReportItem (ReportFileTree& treeToUse, const juce::File& fileToShow, News initialNews)
+        : file (fileToShow), news (initialNews), tree (treeToUse)
     {
     }
 
@@ -32,6 +42,12 @@
     {
         const bool changed =
             newInfo.fileSize != info.fileSize || newInfo.modificationTime != info.modificationTime;
+
+        // The first update of a row, which has no name yet, is no rewriting. The selected
+        // report gets no mark: it is on view, and selecting it again would not clear one.
+        if (changed && info.filename.isNotEmpty() && news == News::none && ! isSelected())
+            news = News::rewritten;
+
         info = newInfo;
         indexInList = index;
 
@@ -45,7 +61,31 @@
     int getItemHeight() const override { return getNameLines().size() * tree.getItemHeight(); }
     juce::String getAccessibilityName() override { return info.filename; }
     const juce::String& getFileName() const noexcept { return info.filename; }
-    void itemSelectionChanged (bool) override { tree.sendSelectionChangeMessage(); }
+
+    /** Says what the dot means; a row without one has no tooltip of its own. */
+    juce::String getTooltip() override
+    {
+        switch (news)
+        {
+            case News::added:
+                return info.filename + " is new in this folder";
+            case News::rewritten:
+                return info.filename + " has changed since it was listed";
+            case News::none:
+                break;
+        }
+
+        return TreeViewItem::getTooltip();
+    }
+
+    void itemSelectionChanged (bool isNowSelected) override
+    {
+        // Before the message, so that listeners find the row as it will stay.
+        if (isNowSelected)
+            news = News::none;
+
+        tree.sendSelectionChangeMessage();
+    }
 
     // Not through the framework's click message, which wants a folder in the
     // tree's own list.
@@ -70,6 +110,9 @@
                                                   juce::File::descriptionOfSizeInBytes (info.fileSize),
                                                   info.modificationTime.formatted ("%d %b '%y %H:%M"),
                                                   info.isDirectory, isSelected(), indexInList, tree);
+        if (news != News::none)
+            drawNewsMark (g);
+
         if (! wrapped)
             return;
 
@@ -90,7 +133,20 @@
     static constexpr int nameLeft = 32;
     static constexpr float fontToRowHeight = 0.7f;
 
+    // The dot of a new or rewritten report: its size to the row's height, and its
+    // distance from the name and from the row's top.
+    static constexpr float markToRowHeight = 0.3f;
+    static constexpr float markGap = 2.0f;
+
     juce::Font rowFont() const { return juce::Font ((float) tree.getItemHeight() * fontToRowHeight); }
+
+    /** Left of the name, so that the mark coming or going changes no row's height. */
+    void drawNewsMark (juce::Graphics& g) const
+    {
+        const float size = (float) tree.getItemHeight() * markToRowHeight;
+        g.setColour (tree.findColour (juce::DirectoryContentsDisplayComponent::textColourId));
+        g.fillEllipse ((float) nameLeft - markGap - size, markGap, size, size);
+    }
 
     /** The name as the row shows it, one line unless the framework's row would cut it. The width is
         the row's with a scroll bar beside it, so that the bar coming or going changes no row's height. */
@@ -141,6 +197,7 @@
 
     ReportFolderList::FileInfo info;
     int indexInList = 0;
+    News news;
     ReportFileTree& tree;
 };
 
@@ -206,6 +263,11 @@
     ReportFolderList::FileInfo info;
     int same = 0;
 
+    // Files are new only beside others already shown: in a first listing, and
+    // in one that follows an empty tree, none stands out.
+    const auto newsOfNewRows =
+        folder->getNumSubItems() > 0 ? ReportItem::News::added : ReportItem::News::none;
+
     // Mostly the folder is as it was, or has grown at the end.
     for (; same < folder->getNumSubItems() && list.getFileInfo (same, info); ++same)
     {
@@ -239,7 +301,8 @@
         }
         else
         {
-            row = std::make_unique<ReportItem> (*this, list.getDirectory().getChildFile (info.filename));
+            row = std::make_unique<ReportItem> (*this, list.getDirectory().getChildFile (info.filename),
+                                                newsOfNewRows);
         }
 
         row->update (info, i);
